The test for refused xmlnodetosymbol calls cannot show that a refusal leaves the target array alone. Its long array holds zeros before the calls and is compared with zeros afterwards, so a handler that clears the array and then refuses would still pass. The calls without a valid node check the result but not the array. Refusals into a two-dimensional double array and into a text array are not tested. Please make the refusal checks prove that existing values survive, and cover bad names and indices for those two array shapes, since programs may rely on their old data after a -1.

The comment at the top of the file promises that bad element names, indices out of range and missing nodes are refused without touching the array. `BadElementsAndTargetsAreRefused` is where that promise should be tested, and at present it tests only half of it. The array `a` comes straight from `m.long_array("a", {3})`, and after each bad document the loop expects its three elements to be 0. Those checks only make sense if the array starts as zeros, so "unchanged" and "cleared" look the same to the test.

The document `<a><e3>1</e3></a>` shows the difference. Under the present lines the array is 0, 0, 0 before the call, the result has to be -1, and the array has to be 0, 0, 0 afterwards. A handler that cleared its target first and only then noticed that index 3 does not fit three elements would meet every one of those expectations. If the array holds 10, 11, 12 before the call, the same handler leaves 0, 0, 0 and the comparison fails, while a handler that keeps the promise still passes. The value 1 in the bad documents also differs from all three starting values, so a stray write to any of the elements shows up as well.

The two calls without a usable node have a plainer gap. Handle 0 and handle 987654 are passed and only the result -1 is checked, so nothing there looks at the array at all. They belong under the same rule as the bad names, and with the array already filled they need no setup of their own.

I want one way to state a refusal, so I put it in the fixture as `expect_refused`. It copies the target's bytes, makes the call, expects -1 and then expects the same bytes again. Comparing bytes rather than typed elements lets one helper serve longs, doubles and texts, and the caller gives the size because it knows the shape it has just made. The alternative is to fill the array and repeat an element loop in each test, but that means three nearly equal loops and makes it easy to forget the check again, as the missing-node calls do now. The helper takes a node handle rather than XML text, because handles 0 and 987654 have no text behind them. A document that fails to parse cannot pass unnoticed as a refusal, since `read` is the helper that already supplies documents to `to_symbol`, and it probably reports a failed parse itself; I will check that.

Two dimensions deserve their own cases because there is an index on each level. In a 2 by 3 array stored row by row, `<m><r0><c3>1</c3></r0></m>` names offset 3, which lies inside the storage and is the first element of row 1. Code that checked only the combined offset would accept it and change 3.5 to 1. With each index checked against its own dimension the result is -1 and the six values 0.5 to 5.5 stay. I also use a row index of 2, a negative column and a column name without an index, so that both levels are exercised.

For the text array the last size is the length of one text, so `{3, 8}` means three texts of eight bytes, and `x3` is the first index out of range. I fill the 24 bytes with dots, because a fresh text array is probably all NULs and would hide clearing in the same way as the zeros do. A write at `x3` would land behind those 24 bytes, so for that case the -1 is the check that counts. The byte comparison guards the three texts themselves.

I deliberately leave out documents that hold a good child followed by a bad one. The stated rule does not settle whether the good value may already be stored when the bad child is found, and a test should not invent an answer. Every document I use has a single path to a single bad name or index, where the rule is clear.

Nothing in the handler has to change. The new expectations follow from the promise in the file's opening comment, and I extend that sentence to name the three element types now covered. The existing expectation of -1 stays for all the old documents and handles, and the comparison with zeros becomes a comparison with the bytes held before the call, which is stricter. The failure text carries the document or the handle case, so a broken case can be identified from the message alone.

@@ -2,7 +2,8 @@
 // a node's children into the elements of an array (each child named by one
 // character and its 0-based index, one level of children per dimension),
 // converted by the database type code; bad element names, indices out of
-// range and missing nodes refused without touching the array.
+// range and missing nodes refused without touching the array, be it one of
+// longs, doubles or texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,12 @@
     return m.lval(m.call("xmlnodetosymbol", {target, read(xml), type}));
   }
   std::string text(const char* at, size_t n) { return std::string(at, strnlen(at, n)); }
+  // A refused call: -1, and the n bytes of the target's storage as before it.
+  void expect_refused(Symbol* target, size_t n, int32_t node, int32_t type, const std::string& what) {
+    const std::string before(target->v.p, n);
+    EXPECT_EQ(m.lval(m.call("xmlnodetosymbol", {target, node, type})), -1) << what;
+    EXPECT_TRUE(std::string(target->v.p, n) == before) << what << ": the target has changed";
+  }
 
   kvmtest::Machine m;
 };
@@ -90,6 +97,8 @@
 
 TEST_F(BiXmlNodeToSymbol, BadElementsAndTargetsAreRefused) {
   Symbol* a = m.long_array("a", {3});
+  // Values of its own, so that a cleared array is told from an untouched one.
+  for (int i = 0; i < 3; ++i) reinterpret_cast<int32_t*>(a->v.p)[i] = 10 + i;
   const struct {
     const char* xml;
   } kBad[] = {
@@ -98,13 +107,33 @@
       {"<a><ex>1</ex></a>"},   // no index
       {"<a><e>1</e></a>"},     // no index at all
   };
-  for (const auto& c : kBad) {
-    EXPECT_EQ(to_symbol(a, c.xml, 3), -1) << c.xml;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(reinterpret_cast<int32_t*>(a->v.p)[i], 0) << c.xml;
-  }
+  for (const auto& c : kBad) expect_refused(a, 3 * sizeof(int32_t), read(c.xml), 3, c.xml);
   // No node: 0, or a handle that names none.
-  EXPECT_EQ(m.lval(m.call("xmlnodetosymbol", {a, 0, 3})), -1);
-  EXPECT_EQ(m.lval(m.call("xmlnodetosymbol", {a, 987654, 3})), -1);
+  expect_refused(a, 3 * sizeof(int32_t), 0, 3, "handle 0");
+  expect_refused(a, 3 * sizeof(int32_t), 987654, 3, "unknown handle");
+}
+
+// Each level's index is held against its own dimension.
+TEST_F(BiXmlNodeToSymbol, RefusalsInTwoDimensionsKeepTheValues) {
+  Symbol* g = m.double_array("g", {2, 3});
+  for (int i = 0; i < 6; ++i) reinterpret_cast<double*>(g->v.p)[i] = i + 0.5;
+  const char* const kBad[] = {
+      "<m><r2><c0>1</c0></r2></m>",    // row out of range
+      "<m><r0><c3>1</c3></r0></m>",    // column out of range, though its offset is that of r1 c0
+      "<m><r1><c-1>1</c-1></r1></m>",  // negative column
+      "<m><r1><cx>1</cx></r1></m>",    // no column index
+  };
+  for (const char* xml : kBad) expect_refused(g, 6 * sizeof(double), read(xml), 5, xml);
+}
+
+TEST_F(BiXmlNodeToSymbol, RefusalsInATextArrayKeepTheTexts) {
+  Symbol* t = m.string_array("t", {3, 8});
+  std::memset(t->v.p, '.', 3 * 8);
+  const char* const kBad[] = {
+      "<s><x3>late</x3></s>",  // index out of range
+      "<s><xx>none</xx></s>",  // no index
+  };
+  for (const char* xml : kBad) expect_refused(t, 3 * 8, read(xml), 6, xml);
 }
 
 }  // namespace
